The difference equation case compares filters with a textbook oracle, but the whole equalisers have none and skip it. Nothing there holds their samples against anything outside the equaliser itself. The dual row also moves its mode whenever it moves to its end values, so no row ramps the two channels while the mode rests.

Please check that the single equaliser's measured frequency response has the shape its gain curve shows and that its decibel curves agree. Also check that the dual one matches two single equalisers in left/right, and in either mode when both channels have equal settings, steady and ramped.

The difference equation case runs its loop under the condition `m_Test.m_Oracle && run < 8`. For a row whose `m_Oracle` is null the loop body is never entered, so the case passes without comparing a single sample. Both rows with null oracles, `CairnEQ` and `DualCairnEQ`, are in that position. These are the two largest filters in the table, and they are the ones whose arithmetic this case says nothing about.

The comment at the top of the file lists what the other cases prove: blocks and layout do not show, ramps land, copies go on, silence and Reset forget. These are mostly statements about a filter compared with itself. An equaliser that gave the second channel's settings to the first would probably satisfy them, because it would do so consistently. What is missing is a reference that is not the same object run in a different way.

The obvious reference would be an oracle for the equaliser, built as a product of the existing section polynomials. I decide against it. It would have to repeat how the six user parameters become the parameters of the gain, the peak and the shelves, including where exactly the shelves sit for a given bandwidth. I would be copying a private formula into the test, and a ramp of user values does not have to be a linear ramp of section values. References that the equaliser already offers are better.

The first reference is its set of output curves. `CCairnEQ` publishes the gain, the gain in dB, the gains in dB of low, mid and high, and the phase, in that order. The filter is linear and at rest between ramps, so the transform of its impulse response is its frequency response. `MeasureGain` computes the magnitude of that sum at one frequency. For a response of 0.5 followed by zeros it returns 0.5 at every frequency, which is what a plain gain of one half should give.

The new case runs an impulse of 20000 samples at the start values and then at the end values, with a `Reset` in between so that no old signal leaks into the measurement. It compares the ratio of measured gain to the first curve at 40, 350, 2500 and 12000 Hz with the same ratio at 1000 Hz. This checks the shape of the response. Whether the first curve includes the pre-gain still has to be checked, and comparing against a reference frequency keeps the case true either way. A misplaced shelf or a stage missing from the curve still changes the ratio.

The same loop checks the curves against each other. Curve 1 must be 20·log10 of curve 0. Curve 1 minus the three band curves must have the same value at every frequency tried, since only a constant level can be left over once the bands are taken out. At the values in the table that makes three expectations at each of four frequencies for two sets of values, where today the `CairnEQ` row reaches none in the oracle case.

The tolerance of 1e-5 on the ratio needs a reason. The samples are floats, each rounded to roughly 6e-8 of its size, and the errors add up over the audible part of the response. The sections' own comparison is against a long double computation of the samples, while here I divide by a gain that may lie below one. A slightly wider bound than theirs is honest, and it is still far finer than any wrong coefficient would produce.

The second reference is for the dual equaliser: two independent single ones. In left/right the matrix is the identity, so channel 0 must equal a `CCairnEQ` with the first six values after the mode, and channel 1 one with the next six. For the existing row's start values, `TakeChannel` with channel 1 yields -3.0, 400.0, 2.0, 6.0, -4.0 and 2.5. If the channels were swapped, the pre-gain factors of about 1.41 and 0.71 alone would break the comparison at the first samples.

That comparison should also cover ramps in which only one channel moves. A pair that runs together can share work between its channels, and a resting channel beside a moving one is where such sharing is most likely to go wrong. The loop therefore takes `moving` from 0 to 3 as two bits, and for a channel whose bit is clear it copies the start values over the end values. With `moving` equal to 0 everything rests, and with 3 both channels ramp.

The other mode needs a statement that does not depend on the scaling or sign of the matrix. If both channels have equal settings, both run the same linear operation, even during a ramp. A fixed, invertible matrix before it and its inverse after it then cancel, so each output must again be the single equaliser applied to its own input. I check this at modes 0 and 1. It would fail if encoding and decoding did not match, or if one channel drifted from the other in a ramp. A mode that moves does not have this property, because the equalisers remember samples from before the matrix changed, so I keep the mode fixed there.

I compare the dual and the single equalisers with `CheckClose` and not bit for bit. The matrix in mode 1 rounds its sums, and running two channels side by side may order operations differently. The bound of 1e-5 is relative to the channel's peak and leaves room for that.

The table has a gap of its own. The `DualCairnEQ` row starts with mode 0.0 and ends with mode 1.0, so any case that moves from start to end also moves the mode. In the mid/side adapter a moving mode takes the path through the scratch streams, while a resting one lets the stereo filter run the block itself if it can. A ramp of the equalisers at a resting mode is thus never exercised by that row, although it is the ordinary situation when a user turns a knob.

I add a row `DualCairnEQLeftRight` with mode 0.0 at both ends and other values for the bands. It goes through every parameterised case as the others do. Its start has to be left/right, because one case expects a non-finite sample to stay in its channel, which mid/side would not allow. The frequencies and gains stay in the range of the existing rows, so I expect the decay case to hold as well.

The new cases stay in the `EveryFilter` fixture, which already supplies seeded noise and a driven filter, and they return at once for rows they do not concern. This is how the oracle case treats rows without an oracle. A separate fixture would repeat the set-up for two kinds of filter. The comments that describe the null oracle now say where the equalisers are checked instead.

@@ -1,5 +1,6 @@
 // Proves what every filter owes its owner, from the gain stage to the whole equaliser: neither
 // blocks nor memory layout show in the samples, ramps land, copies go on, silence and Reset forget.
+// The sections are held against the textbook, the equalisers against their curves and each other.
 
 #include "core/containers/VectorAdapter.h"
 #include "dsp/FilterTestSupport.h"
@@ -51,9 +52,20 @@
              a + 1 + (a - 1) * c - beta}};
 }
 
+// The gain at one frequency of the filter that gave this impulse response.
+static double MeasureGain(const CSignal& response, double radiansPerSample) {
+    // The magnitude of the sum of h[n]·e^(−jωn). What lies beyond the last sample must have
+    // decayed.
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < response.size(); ++n)
+        sum += static_cast<double>(response[n]) *
+               std::polar(1.0, -radiansPerSample * static_cast<double>(n));
+    return std::abs(sum);
+}
+
 // One row per filter under test. m_Channels is the channel count it is driven with, m_Make builds
 // it for a count, and m_Oracle gives its section for a set of parameters; m_Oracle is null for the
-// whole equalisers.
+// whole equalisers, which have their curves and each other as references.
 struct SFilter {
     const char* m_Name;
     int m_Channels;
@@ -90,6 +102,10 @@
     {"DualCairnEQ", 2, Make<CDualCairnEQ>, nullptr,
      {0.0, 3.0, 1000.0, 2.0, 9.0, -6.0, 11.0, -3.0, 400.0, 2.0, 6.0, -4.0, 2.5},
      {1.0, -6.0, 4000.0, 1.0, -5.0, 8.0, -12.0, 2.0, 3000.0, 0.7, -8.0, 12.0, 9.0}},
+    // The mode rests while both channels move.
+    {"DualCairnEQLeftRight", 2, Make<CDualCairnEQ>, nullptr,
+     {0.0, -2.0, 600.0, 1.5, 7.0, -3.0, 5.0, 4.0, 3500.0, 1.0, -9.0, 10.0, -2.0},
+     {0.0, 5.0, 1200.0, 0.8, -4.0, 11.0, 3.0, -1.0, 2000.0, 1.0, 8.0, -7.0, 4.0}},
 };
 // clang-format on
 
@@ -121,6 +137,34 @@
     std::unique_ptr<IFilter> m_Filter;
     CRig m_Rig;
 };
+
+// The values of a dual equaliser are its mode and then so many for each channel.
+static constexpr int s_ChannelParams = 6;
+
+// One channel of a dual row, as the row of a single equaliser.
+static SFilter TakeChannel(const SFilter& dual, int channel) {
+    const auto take = [channel](const CValues& values) {
+        const auto first = values.begin() + 1 + s_ChannelParams * channel;
+        return CValues(first, first + s_ChannelParams);
+    };
+    return {"CairnEQ", 1, Make<CCairnEQ>, nullptr, take(dual.m_Start), take(dual.m_End)};
+}
+
+// A ramped block and a steady one of a dual row, against a single equaliser for each channel.
+static void CheckTwoEqualisers(const SFilter& dual, const CSignals& input) {
+    SDriven both(dual);
+    both.m_Rig.Move(dual.m_End);
+    const CSignals actual = both.m_Rig.Run(input, {200});
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto c = static_cast<std::size_t>(channel);
+        const SFilter single = TakeChannel(dual, channel);
+        SDriven alone(single);
+        alone.m_Rig.Move(single.m_End);
+        // Not to the bit: the matrix of the dual one may round.
+        CheckClose({actual[c]}, alone.m_Rig.Run({input[c]}, {200}), 1e-5);
+    }
+}
 
 class EveryFilter : public testing::TestWithParam<SFilter> {
 protected:
@@ -144,8 +188,9 @@
 
 TEST_P(EveryFilter, IsItsDifferenceEquationSteadyAndRamped) {
     const CSignals input = m_Random.Noise(1, 2000);
-    // Rows without an oracle skip the whole test. The three bits of run choose rate, start and
-    // end, which gives steady runs at both ends and ramps both ways at both rates.
+    // Rows without an oracle skip the whole test; the equalisers have cases of their own below.
+    // The three bits of run choose rate, start and end, which gives steady runs at both ends and
+    // ramps both ways at both rates.
     for (int run = 0; m_Test.m_Oracle && run < 8; ++run) {
         const double rate = run & 4 ? 44100.0 : 96000.0;
         const CValues& start = run & 2 ? m_Test.m_Start : m_Test.m_End;
@@ -192,6 +237,39 @@
     }
 }
 
+TEST_P(EveryFilter, SoundsAsTheCurvesOfASingleEqualiserShow) {
+    // Only for the equaliser of one channel; the sections have their oracle.
+    if (m_Test.m_Oracle || m_Test.m_Channels != 1)
+        return;
+    CSignals impulse(1, CSignal(20000, 0.0f));
+    impulse[0][0] = 1.0f;
+    for (const CValues& values : {m_Test.m_Start, m_Test.m_End}) {
+        m_Driven.m_Rig.Set(values);
+        m_Driven.m_Filter->Reset();
+        const CSignal response = m_Driven.m_Rig.Run(impulse)[0];
+        m_Driven.m_Filter->UpdateOutputs();
+        // Gain, gain in dB, then the gains in dB of low, mid and high.
+        const auto curve = [&](int index, double frequency) {
+            return m_Driven.m_Filter->GetOutputCurves().GetValue(index).Evaluate(frequency);
+        };
+        const auto level = [&](double frequency) {
+            return MeasureGain(response, 2 * std::numbers::pi * frequency / 44100.0) /
+                   curve(0, frequency);
+        };
+        const auto withoutBands = [&](double frequency) {
+            return curve(1, frequency) - curve(2, frequency) - curve(3, frequency) -
+                   curve(4, frequency);
+        };
+        // Against the values at 1000 Hz, so that the shape counts and not a constant level.
+        for (const double frequency : {40.0, 350.0, 2500.0, 12000.0}) {
+            EXPECT_NEAR(level(frequency) / level(1000.0), 1.0, 1e-5) << frequency;
+            EXPECT_NEAR(curve(1, frequency), 20 * std::log10(curve(0, frequency)), 1e-5)
+                << frequency;
+            EXPECT_NEAR(withoutBands(frequency), withoutBands(1000.0), 1e-5) << frequency;
+        }
+    }
+}
+
 TEST_P(EveryFilter, GivesTheSameBitsInEveryLayoutAndSizeOfBlocks) {
     const CSignals all = RunLayout(m_Input, 1, 1);
     // Input stride 3 against output stride 2 spreads the samples differently on each side; any
@@ -357,6 +435,37 @@
     }
 }
 
+TEST_P(EveryFilter, IsTwoSingleEqualisersWhenDualInLeftRight) {
+    // Only for the dual rows. The two bits of moving choose the channels that ramp; the other
+    // ones rest beside them.
+    for (int moving = 0; m_Test.m_Channels == 2 && moving < 4; ++moving) {
+        SCOPED_TRACE(moving);
+        SFilter dual = m_Test;
+        dual.m_Start[0] = dual.m_End[0] = 0.0;
+        for (int channel = 0; channel < 2; ++channel) {
+            const int first = 1 + s_ChannelParams * channel;
+            if ((moving & (1 << channel)) == 0)
+                std::copy_n(dual.m_Start.begin() + first, s_ChannelParams,
+                            dual.m_End.begin() + first);
+        }
+        CheckTwoEqualisers(dual, m_Input);
+    }
+}
+
+TEST_P(EveryFilter, HidesTheModeWhenDualWithEqualChannels) {
+    if (m_Test.m_Channels != 2)
+        return;
+    SFilter dual = m_Test;
+    for (CValues* values : {&dual.m_Start, &dual.m_End})
+        std::copy_n(values->begin() + 1, s_ChannelParams, values->begin() + 1 + s_ChannelParams);
+    // Two equal linear filters commute with the matrix, so decoding undoes the encoding.
+    for (const double mode : {0.0, 1.0}) {
+        SCOPED_TRACE(mode);
+        dual.m_Start[0] = dual.m_End[0] = mode;
+        CheckTwoEqualisers(dual, m_Input);
+    }
+}
+
 // What is flushed from the output is gone from the state as well.
 TEST(Sections, FeedNoFlushedSampleBack) {
     CPeakFilter filter(1);
